A settings file that cannot be parsed is copied aside so that its bytes are not lost. Whether that has already happened is remembered only in memory, so each program start that finds the same damaged file leaves another identical copy beside it. If the user deletes the copy while the program runs, it is still treated as kept, and the bytes can be lost at the next save. A copy already on disk from an earlier start should be reused, and one deleted since should be made again. Damaged files with different contents must still get separate copies.

When `load` cannot parse the settings file but can read its bytes, it decides whether a copy is needed by comparing those bytes with `copied_`. If they are equal, it returns false at once. Otherwise it calls `copy_aside` and, on success, stores the bytes in `copied_`. That comparison is the only check for an existing copy, and it looks only at a member of the object.

A new process starts with `copied_` empty, so the comparison fails for any damaged bytes and a fresh copy is made. Both the window and the command line program read this file at start. A user who runs several commands before anything is saved over the damaged file therefore collects one copy per run. The copies have the same contents and differ only in the time in their names, which makes it harder to tell which of them matters.

The same check goes wrong in the opposite direction within one process. Suppose `load` has made its copy and the user then deletes it, perhaps while tidying the folder. The next `load` sees that the bytes equal `copied_` and returns, although no copy exists any more. A save re-reads the file through `load` before it writes, so it can then replace the damaged file while nothing preserves its contents.

Both problems have the same cause: the memory of having made a copy stands in for the copy itself. I therefore look on disk. A new helper, `kept_copy`, goes through the folder of the settings file, considers names that begin with the prefix used for unreadable files, and returns one that holds exactly the current bytes. `load` calls it first and calls `copy_aside` only when it returns an empty string.

I keep `copied_`, but with a narrower meaning. It now only says that this object has already dealt with these bytes, so the early return needs both a copy on disk and equal bytes. On the first read of a new process the copy is found but `copied_` is still empty, so `load` carries on and sets `problem_`. This matters because a user who starts the program again should still be told that the defaults are in use, even though no new copy is made.

An alternative is to derive the name from a hash of the bytes, so that a second copy would collide with the first. That would change the naming scheme, would not recognise copies that already exist under time-based names, and would still need a comparison to be safe. Another is to record the last copied name in a small state file, but that record could be just as stale as `copied_` once the user deletes something. Comparing contents needs no stored state, and it reads a candidate only when its size already matches.

The comparison lives in `holds`. It uses `symlink_status`, so a symbolic link is not accepted as a copy. A link with a matching name could point back to the settings file, and its contents would then match now but change with the next save. A hard link is accepted: saves replace the file by a rename, so the linked file keeps the old bytes. If `file_size` fails, it returns the largest value of its type, which does not equal the size of the bytes, so the candidate is rejected.

Several matching copies may already exist from earlier starts. Directory order is unspecified, so taking the first match could give a different name on each run. `kept_copy` returns the lowest name instead, which for time-based names should be the oldest copy. It builds the result from the prefix plus the rest of the file name, so the path has the same form as one from `aside_name`. To keep the two from drifting apart, the `.unreadable-` text moves into `aside_prefix`, which both use. An empty parent path is read as the current folder, and a folder that cannot be listed yields no match, so `load` falls back to making a copy as it does now.

There is also a small case in `copy_aside`. When `open` fails with `EEXIST`, the present code moves on to the next number without looking at the file that holds the name. Another program may have just finished a copy of the same bytes under that name, after `kept_copy` looked. The new code checks that file with `holds` and returns its name if the contents match. A copy that is still being written normally has a different size, so it does not match and the loop continues to the next number as before.

As an example, take a file with the seven bytes `[a]`, a line feed, `k=` and `0xFF`, which is not valid UTF-8. Say the first start leaves a copy whose name ends in `.unreadable-20250301-090000`. On a second start the next morning, `copied_` is empty, so the present lines create another copy with the new time. With the new lines, `kept_copy` finds the seven matching bytes under the first name, `copy` takes that name, and no file is created.

If the user deletes that copy while the second program is still running, the present lines return early on the next `load`, because the bytes equal `copied_`. With the new lines, `kept_copy` returns an empty string, the early return does not apply, and `copy_aside` writes the seven bytes again. If the damaged file is instead edited so that its last byte is `0xFE`, the size still matches but the contents do not, so it gets a copy of its own.

A test should read the same damaged file through two separate `SettingsFile` objects and expect exactly one copy, with `problem()` non-empty for both. A second test should delete the copy after a read, save a changed value, and expect a copy with the original bytes to exist again. A third should use different damaged bytes of equal length and expect two copies. A symbolic link with a matching name that leads to the settings file should not prevent a real copy from being made.

@@ -52,6 +52,15 @@
     return out.str();
 }
 
+// Whether the file of this name holds exactly these bytes. A symbolic link does not count: it may lead back to the
+// settings file itself, whose bytes the next save replaces.
+bool holds(const std::string& name, const std::string& bytes) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(name, error))) return false;
+    if (std::filesystem::file_size(name, error) != bytes.size()) return false;  // spares reading it
+    return file_bytes(name) == bytes;
+}
+
 std::string time_stamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -61,19 +70,46 @@
     return text;
 }
 
+// What the names given to an unreadable file begin with; the time follows.
+std::string aside_prefix(const std::string& path) { return path + ".unreadable-"; }
+
+// The copy of exactly these bytes that is beside the file already, from this run or an earlier one; the lowest
+// name when there are several, so that every run finds the same one. Empty when there is none.
+std::string kept_copy(const std::string& path, const std::string& bytes) {
+    const std::string prefix = aside_prefix(path);
+    const std::string start = std::filesystem::path(prefix).filename().string();
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    std::string lowest;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        if (!file.starts_with(start)) continue;
+        const std::string name = prefix + file.substr(start.size());
+        if ((lowest.empty() || name < lowest) && holds(name, bytes)) lowest = name;
+    }
+    return lowest;
+}
+
 // A name beside the file that nothing has yet.
 std::string aside_name(const std::string& path, int n) {
-    const std::string stem = path + ".unreadable-" + time_stamp();
+    const std::string stem = aside_prefix(path) + time_stamp();
     return n == 1 ? stem : stem + "-" + std::to_string(n);
 }
 
-// A copy of the bytes under a name of its own beside the file; the copy's path, or empty when none could be made.
+// A copy of the bytes under a name of its own beside the file, or the same copy when another program has just made
+// it under that name; the copy's path, or empty when none could be made.
 std::string copy_aside(const std::string& path, const std::string& bytes) {
     for (int n = 1; n < 100; ++n) {
         const std::string name = aside_name(path, n);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
-            if (errno == EEXIST) continue;
+            if (errno == EEXIST) {
+                if (holds(name, bytes)) return name;  // another program was first with the same bytes
+                continue;
+            }
             return {};
         }
         bool ok = true;
@@ -122,8 +158,10 @@
     }
     std::string copy;
     if (bytes) {
-        if (*bytes == copied_) return false;  // kept already, and told
-        copy = copy_aside(where(), *bytes);
+        // Only a copy on disk counts: an earlier run's is used again, and one deleted since is made anew.
+        copy = kept_copy(where(), *bytes);
+        if (!copy.empty() && *bytes == copied_) return false;  // kept already, and told
+        if (copy.empty()) copy = copy_aside(where(), *bytes);
         if (!copy.empty()) copied_ = *bytes;
     }
     problem_ = "配置文件无法读取(" + what + "),已使用默认设置: " + where();
